The conversions from HLS and from HSV back to RGB each carry their own copy of the same six-part colour circle. The HLS path reduces the hue separately for every channel and in two different ways, and two of the three reductions step one turn at a time, so a hue far outside 0..360 costs more than one inside it. Please rewrite both conversions around one shared treatment of the hue, with a cost that does not depend on how far out the hue lies. The resulting bytes must stay exactly as they are for any hue.

The way back from HLS to RGB works channel by channel. `hlsToRGBCore` calls `hlsChannel` three times, at the hue plus 120 degrees, at the hue itself and at the hue minus 120 degrees. Each call first brings its own angle into range and then decides whether the channel climbs, holds at `m2`, falls or rests at `m1`. So one pixel pays for three reductions and three chains of comparisons, although all three angles come from a single hue.

The reduction itself exists in two forms, chosen by `exact`. One takes a remainder and keeps 360 as 360. The other subtracts or adds a full turn in a loop, and its own comment admits that the cost grows with the distance from the range. `hsvToRGB` has a third form: two loops that end in the half-open range from 0 up to but not including 360. That makes three pieces of code for one piece of arithmetic, and a reader has to prove that they agree.

They do agree in what reaches the output. Above 360, the remainder form and the loop in `hlsChannel` both land in the range above 0 and up to 360. Below 0, they differ only at whole negative turns: for -360 the remainder form gives 360 and the loop gives 0. At 0 the climbing branch adds `fixMul(m2 - m1, 0) / 60`, which is 0, so the value is `m1`; at 360 the last branch gives `m1` directly. The flag therefore has no effect on the result through the hue, only through the division by 255.

That is what lets me drop `exact` from the hue work altogether. It still has to reach the two `valueShare` calls, because there the approximate and the true division can give different shares and the older filters rely on that. I keep the parameter on `hlsToRGBCore` and stop passing it any further.

The second duplication is the shape of the circle. In every 60-degree sector one channel is at the highest level, one is at the lowest, and the third moves between them. `hsvToRGB` states this with a switch over six sectors, while `hlsChannel` states it as a ramp seen from each channel. Working the ramp through sector by sector gives the same assignment as the switch: in sector 1, for instance, red falls, green is highest and blue is lowest in both.

So I split the problem in two. `splitHue` turns any hue into a sector from 0 to 5 and an offset within that sector, and `placeChannels` puts a high, a middle and a low byte into red, green and blue for that sector. What remains in each conversion is its own arithmetic for those three levels, which is where HLS and HSV really differ.

I considered only replacing the loops with the remainder and leaving the rest alone. That would bound the cost, but it would still reduce the hue three times per pixel in HLS and keep two descriptions of the circle. I also considered sending HLS through `hsvToRGB`, but its levels go through `umul` and `fixDivU`, with different truncation from `fixMul` and the division by 60. Some bytes would probably move by one, so I share the placement and not the level arithmetic.

`splitHue` takes `hue % kFix360` and adds one turn when the remainder is negative. The hue is an `int32_t` and the divisor is a positive constant, so neither step can overflow, and the wider type that the old code needed for adding 120 degrees is no longer necessary. The result lies in the same half-open range that the loops in `hsvToRGB` reach, so HSV sees the same sector and the same offset as before.

The boundaries need care in HLS, because its old comparisons were made on shifted angles. At a hue of 60, red is read at 180, which falls into the third branch with a distance of 60 left, and green is read at 60, which already holds `m2`. In the new form 60 is the start of sector 1 with offset 0, so the falling distance is again 60 and green is high. At 240, red is read at exactly 360 and rests at `m1`; in sector 4 it is the rising channel with offset 0, which is also `m1`.

Only one channel slopes in any sector, so one middle level is enough. In HLS it is `m1 + fixMul(m2 - m1, ramp) / 60`, with `ramp` equal to the offset in even sectors and to 60 degrees minus the offset in odd ones. These are the old climbing and falling formulas with the same operands, so truncation stays the same even if an odd saturation puts `m2` below `m1`. In HSV the present code computes both `q` and `t` and uses just one of them; the new code computes the one that the sector needs.

Take a hue of 90 with lightness 127.5 and saturation 255. `L` is 0x8000 and `S` is 0x10000, so `m2` is 0x10000 and `m1` is 0. Today red is read at 210 with 30 degrees left to fall, which gives 0x8000 and the byte 127; green is read at 90 and gives 255; blue is read at -30, becomes 330 and gives 0. With the new lines the hue is sector 1 with offset 30, the ramp is 30, the middle level is 0x8000, and the bytes are again 127, 255, 0.

For a distant hue take 32760 degrees, which is 91 whole turns and still fits the 16.16 field. Today the stepping form in `hlsChannel` subtracts 91 turns for red and 90 each for green and blue, and `hsvToRGB` subtracts 91. The new lines take one remainder and get sector 0 with offset 0. With the lightness and saturation above, both ways end at 255, 0, 0, so only the amount of work changes.

A few things have to follow. `kFix120`, `kFix180` and `kFix240` lose their users in this conversion and should go, since an unused constant is noise and some compilers warn about it. The opening comment says that the flag also picks how hues are reduced, which stops being true, and the remark that pure red is read at 120, 0 and 240 degrees must describe sectors instead. The signatures stay as they are, so the paint code and the legacy filter kernels that call these conversions need no change.

A test should pin the bytes at each multiple of 60 and one unit to either side, because that is where a wrong sector or a wrong direction of the ramp would show. It should also take hues such as -360, -120, 360, 480 and 32760 through `hlsToRGB`, `hlsToBGRA` and `hsvToRGB` and expect the same bytes as for the equivalent hue inside the range. Comparing the old and new routines over a coarse grid of hue, lightness and saturation would be a good check before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Converts byte RGB colours to HLS, HSV and CMYK records and back in fixed point; no state is kept
  * between calls. The HLS entry points share two cores and differ in the record they fill and in a
- * flag that picks how values are divided by 255 and how hues are reduced. HSV and CMYK carry their
- * own arithmetic. Final bytes are truncated, except in cmykToRGB, which rounds.
+ * flag that picks how values are divided by 255. The ways from HLS and HSV back to RGB share one
+ * hue reduction and one placing of the channels; HSV and CMYK otherwise carry their own arithmetic.
+ * Final bytes are truncated, except in cmykToRGB, which rounds.
  */
 #include "foundation/colorconv.h"
 
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr int32_t kFix60 = 60 << 16;
-constexpr int32_t kFix120 = 120 << 16;
-constexpr int32_t kFix180 = 180 << 16;
-constexpr int32_t kFix240 = 240 << 16;
 constexpr int32_t kFix360 = 360 << 16;
 constexpr int32_t kFix255 = 255 << 16;
 constexpr uint32_t kFixU255 = 255u << 16;
@@ -77,32 +75,32 @@
     hls.saturation = wrap(int64_t(share) * 255);
 }
 
-// One channel of the HLS -> RGB conversion at hue h (16.16 degrees, any value).
-uint8_t hlsChannel(int64_t h, int32_t m1, int32_t m2, bool exact) {
-    // Both forms bring 480 to 120 and -120 to 240. The exact one takes a remainder; the other
-    // steps a turn at a time, so its cost grows with the distance from the range.
-    if (exact) {
-        // Into 0 < h <= 360 for hues outside, so 360 itself stays 360.
-        if (h > kFix360)
-            h = ((h - 1) % kFix360) + 1;
-        else if (h < 0)
-            h = kFix360 - ((kFix360 - h) % kFix360);
-    } else {
-        while (h > kFix360) h -= kFix360;
-        while (h < 0) h += kFix360;
-    }
-    const int32_t hh = int32_t(h);
-    int32_t v;
-    // A channel climbs from m1 to m2 over 0..60, holds m2 up to 180, falls back by 240 and rests
-    // at m1. A hue of 360 therefore gives the same value as 0.
-    if (hh < kFix60)
-        v = m1 + fixMul(m2 - m1, hh) / 60;
-    else if (hh < kFix180)
-        v = m2;
-    else if (hh < kFix240)
-        v = m1 + fixMul(m2 - m1, kFix240 - hh) / 60;
-    else
-        v = m1;
+// A hue as one of the six 60-degree sectors of the colour circle, 0..5, and the 16.16 degrees
+// past the start of that sector, from 0 to just below 60.
+struct HueSector {
+    int32_t sector;
+    int32_t offset;
+};
+
+// Splits a hue of any value: 480 counts as 120, -120 as 240 and 360 as 0.
+HueSector splitHue(int32_t hue) {
+    int32_t h = hue % kFix360;
+    if (h < 0) h += kFix360;
+    return {h / kFix60, h % kFix60};
+}
+
+// Puts the three levels of a sector into R, G, B order. The middle one belongs to the channel that
+// moves: it rises from low to high across an even sector and falls back across an odd one.
+void placeChannels(int32_t sector, uint8_t high, uint8_t mid, uint8_t low, uint8_t rgb[3]) {
+    // For each sector, the index into levels that R, G and B take.
+    static constexpr uint8_t kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1},
+                                             {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    const uint8_t levels[3] = {high, mid, low};
+    for (int i = 0; i < 3; ++i) rgb[i] = levels[kOrder[sector][i]];
+}
+
+// A 16.16 share 0..1 as a byte, truncated.
+uint8_t shareByte(int32_t v) {
     return uint8_t((int64_t(v) * 255) >> 16);
 }
 
@@ -115,14 +113,15 @@
     const int32_t L = valueShare(hls.lightness, exact);
     const int32_t S = valueShare(hls.saturation, exact);
     // m1 and m2 are the lowest and highest channel shares, with L halfway between. Pure red has L
-    // 0x8000 and S 0x10000, so m2 is 0x10000 and m1 is 0; its channels are read at 120, 0 and 240
-    // degrees.
+    // 0x8000 and S 0x10000, so m2 is 0x10000 and m1 is 0; its hue is the start of sector 0, where
+    // R has m2, B has m1 and G is only about to rise from m1.
     const int32_t m2 =
         L <= 0x8000 ? fixMul(L, wrap(int64_t(0x10000) + S)) : wrap(int64_t(L) + S - fixMul(L, S));
     const int32_t m1 = wrap(int64_t(L) * 2 - m2);
-    rgb[0] = hlsChannel(int64_t(hls.hue) + kFix120, m1, m2, exact);
-    rgb[1] = hlsChannel(hls.hue, m1, m2, exact);
-    rgb[2] = hlsChannel(int64_t(hls.hue) - kFix120, m1, m2, exact);
+    const HueSector h = splitHue(hls.hue);
+    const int32_t ramp = (h.sector & 1) ? kFix60 - h.offset : h.offset;
+    const int32_t mid = m1 + fixMul(m2 - m1, ramp) / 60;
+    placeChannels(h.sector, shareByte(m2), shareByte(mid), shareByte(m1), rgb);
 }
 
 // Unsigned 16.16 product.
@@ -162,44 +161,21 @@
         c = {v, v, v};
         return;
     }
-    int64_t h = hsv.hue;
-    // Callers pass hues from 0, so one turn is added to a negative hue; a hue below -360 would
-    // still be negative and is brought into range by further turns.
-    while (h < 0) h += kFix360;
-    while (h >= kFix360) h -= kFix360;
-    const int32_t sector = int32_t(h / kFix60);
-    const uint32_t f = uint32_t(h - int64_t(sector) * kFix60) / 60u;  // 0..0xFFFF
+    const HueSector h = splitHue(hsv.hue);
+    const uint32_t f = uint32_t(h.offset) / 60u;  // 0..0xFFFF
 
     const uint32_t V = uint32_t(hsv.value);
     const uint32_t S = uint32_t(hsv.saturation);
-    // p is the lowest channel; across a sector q falls from V to p and t rises from p to V. Hue 90
-    // with S and V at 255 gives sector 1, f 0x8000 and q 127.5, written as 127, 255, 0.
+    // p is the lowest channel; mid falls from V to p across an odd sector and rises from p to V
+    // across an even one. Hue 90 with S and V at 255 gives sector 1, f 0x8000 and mid 127.5,
+    // written as 127, 255, 0.
+    const uint32_t drop = (h.sector & 1) ? f : 0x10000u - f;
     const uint32_t p = fixDivU(umul(V, kFixU255 - S), kFixU255);
-    const uint32_t q = fixDivU(umul(V, kFixU255 - umul(S, f)), kFixU255);
-    const uint32_t t = fixDivU(umul(V, kFixU255 - umul(S, 0x10000u - f)), kFixU255);
-
-    uint32_t r, g, b;
-    switch (sector) {
-        case 0:
-            r = V, g = t, b = p;
-            break;
-        case 1:
-            r = q, g = V, b = p;
-            break;
-        case 2:
-            r = p, g = V, b = t;
-            break;
-        case 3:
-            r = p, g = q, b = V;
-            break;
-        case 4:
-            r = t, g = p, b = V;
-            break;
-        default:
-            r = V, g = p, b = q;
-            break;
-    }
-    c = {uint8_t(r >> 16), uint8_t(g >> 16), uint8_t(b >> 16)};
+    const uint32_t mid = fixDivU(umul(V, kFixU255 - umul(S, drop)), kFixU255);
+
+    uint8_t rgb[3];
+    placeChannels(h.sector, uint8_t(V >> 16), uint8_t(mid >> 16), uint8_t(p >> 16), rgb);
+    c = {rgb[0], rgb[1], rgb[2]};
 }
 
 void rgbToHSV(const sRGB& c, sHSV& hsv) {
